SAnsiString::getAt hands out a byte that starts no character as one character at its position, but setAt refuses to replace it. A caller who finds a damaged byte in a text therefore cannot repair it in place, and the check message blames c even when c is perfectly valid. setAt should replace such a byte with a valid character at the same index getAt uses. If the bytes before it would absorb the new character, the text should stay unchanged and the failed check should say so. Invalid and zero characters must still be refused, and replacing valid characters should work as today.

The comment at the top of the file sets the rule for positions: a walk advances by the length of each multibyte character and goes one byte over an invalid sequence. An invalid byte therefore has an index of its own. getAt follows this rule, because it takes the step size from mbcs::step and copies that many bytes into the SAnsiChar it returns.

setAt starts the same way and then departs from the rule. It finds p with mbcs::charAt and checks mbcs::step, but it takes oldLen from mbcs::charLength, which is -1 for bytes that form no valid or complete character. The condition oldLen < 0 || newLen <= 0 then sends that case to the same refusal as a bad c. The position is accepted, and the replacement is turned down anyway.

The message is also misleading in that case. It says that c is not a valid character in this locale, while the faulty byte is the one already in the text. Someone reading the check output would look at the argument and find nothing wrong with it.

Take a UTF-8 locale and the text "a\xFFz", with a call to setAt(1, SAnsiChar("\xC3\xA9")). At present oldLen is -1 and newLen is 2, so the function returns and the text keeps its three bytes. With the new behaviour the old size is 1, the offset is 1, and the block is made writable for 3 + 2 - 1 = 4 units. The result is "a\xC3\xA9z", and getAt(1) gives back the character that was set.

A truncated character at the end behaves alike. For "caf\xC3", setAt(3, 'e') does nothing today because the last byte is incomplete. Afterwards it gives "cafe", and the used size stays at 4 because one byte replaces one byte.

The simplest approach would be to drop oldLen < 0 from the condition, but that is wrong. oldLen goes into the size passed to makeWritable, so a value of -1 would count two bytes too many for an invalid byte. The number needed there is the step size, and validity is a separate fact. I want both, kept under separate names.

For that reason I describe a position with a small struct, CharPlace, holding the start, the step size and whether the character is valid. One function, placeOf, fills it from a block and an index, and both getAt and setAt use it. That way the character setAt replaces is by construction the one getAt reads, and the two cannot drift apart again.

Positions outside the text must keep their present answers. The fuzz target calls getAt with indexes from -2 up to slightly past the size, so that path is exercised. placeOf maps a negative index to the end of the text, where the step is 0. getAt then copies zero bytes and returns the zero character, as it does now through its early return. setAt still reports "i < getNChars()" and returns.

Replacing an invalid byte brings one hazard that needs care. In a double-byte code page, a lone lead byte may stand just before the replaced byte, and the new character may be a legal trail byte for it. With code page 932 and the text "\x81\xFF", both bytes are invalid and count as two characters. Putting 'A' at index 1 would give 0x81 0x41, which is one valid double-byte character. The text would shrink to one character, and index 1 would no longer hold 'A'.

I refuse that case, with its own message saying that c would join the bytes before it. The alternative is to write the byte anyway, but then setAt would silently change a neighbouring character and shift the later indexes. The caller can still repair such a text by first replacing the byte at index 0, after which index 1 can take 'A'. In UTF-8 the hazard does not arise, since no valid character begins with a continuation byte.

The test for joining lives in a helper, joinsBytesBefore, which walks from the start of the text up to the position. Only starts fewer than kMaxCharBytes bytes before the position matter, and among those only the ones that form no valid character by themselves. For each one it puts the preceding bytes and c into a small local array and asks mbcs::charLength whether a character now begins there. The preceding part is at most 5 bytes and c at most 6, so an array of 12 bytes is large enough.

I apply this test only when the replaced byte is invalid. Replacing a valid character succeeds today without any such test, and refusing some of those calls would change results nobody asked to change. The bytes after the position need no test: the next walk step starts at the same following byte as before, because c is complete in itself. The extra walk is linear in the text, as is finding the index, so the cost stays of the same order.

The remaining rules of setAt stay. A zero character or an invalid c is refused with the present text, whatever stands at the index. The shortcut for an unchanged character still returns before the block is made writable, and it now requires a valid old character explicitly instead of testing oldLen > 0. The declaration of setAt does not change, so callers compile as before. The file comment should state the new rule, since it is where positions are explained.

Tests should pin the UTF-8 cases above, including the byte count after a longer character goes in and the result of getAt at the same index. They should also check that an invalid c over an invalid byte leaves the text alone, and that a copy sharing the block keeps its old text after the replacement. The joining case needs a double-byte code page, so that test probably has to be skipped where no such locale is installed. It should expect "\x81\xFF" to stay as it is for 'A', and a space to be accepted, because 0x20 is no trail byte there.

@@ -4,6 +4,9 @@
 // Character positions are counted in characters: a walk advances by the
 // length of each multibyte character (one byte over an invalid sequence) and
 // stops at the first zero byte or at the end of the used units.
+//
+// A byte that starts no character has a position like any other: getAt reads
+// it and setAt replaces it there. setAt itself puts in valid characters only.
 //
 // Thread-safety: see sstring.h. Ownership: each value holds one reference.
 #include <climits>
@@ -83,14 +86,31 @@
   return n >= 0 ? static_cast<int>(n) : mbcs::countChars(p, p + buffer_->nativeCharsUsed);
 }
 
+namespace {
+
+// One character position of a text, as reading and replacing both see it.
+struct CharPlace {
+  const char* at;  // where the character starts; the text's end when there is none
+  int size;        // bytes a walk steps over here; 0 when there is no character
+  bool valid;      // false for a byte that starts no character
+};
+
+// The place of character index i; one of size 0 for an index outside the text.
+CharPlace placeOf(const SAnsiBuffer* b, int i) {
+  const char* begin = b->chars();
+  const char* end = begin + b->nativeCharsUsed;
+  const char* p = i < 0 ? end : mbcs::charAt(begin, end, i);
+  const int size = mbcs::step(p, end);
+  const bool valid = size > 0 && mbcs::charLength(p, static_cast<size_t>(end - p)) > 0;
+  return {p, size, valid};
+}
+
+}  // namespace
+
 SAnsiChar SAnsiString::getAt(int i) const {
   SAnsiChar c;
-  if (i < 0) return c;
-  const char* begin = buffer_->chars();
-  const char* end = begin + buffer_->nativeCharsUsed;
-  const char* p = mbcs::charAt(begin, end, i);
-  int s = mbcs::step(p, end);
-  std::memcpy(c.bytes, p, static_cast<size_t>(s));
+  const CharPlace place = placeOf(buffer_, i);
+  std::memcpy(c.bytes, place.at, static_cast<size_t>(place.size));
   return c;
 }
 
@@ -168,29 +188,57 @@
 
 // ---- changing ----
 
+namespace {
+
+// Whether c (size bytes), put at p, would be read as the rest of a character
+// that the bytes before p begin: a lone lead byte of a double-byte code page
+// takes in a following trail byte. Only bytes that form no character by
+// themselves can do so. No zero byte may stand between begin and p.
+bool joinsBytesBefore(const char* begin, const char* p, const SAnsiChar& c, int size) {
+  for (const char* q = begin; q < p; q += mbcs::step(q, p)) {
+    const size_t before = static_cast<size_t>(p - q);
+    if (before >= static_cast<size_t>(mbcs::kMaxCharBytes)) continue;
+    if (mbcs::charLength(q, before) > 0) continue;
+    char joined[2 * mbcs::kMaxCharBytes];
+    std::memcpy(joined, q, before);
+    std::memcpy(joined + before, c.bytes, static_cast<size_t>(size));
+    if (mbcs::charLength(joined, before + static_cast<size_t>(size)) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SAnsiString& SAnsiString::operator+=(char c) {
   if (c) appendUnits(buffer_, &c, 1);
   return *this;
 }
 
+// The character that getAt(i) reads becomes c. A byte that starts no character
+// is replaced too, unless the bytes before it would take c in: c would then
+// not stand at i.
 void SAnsiString::setAt(int i, const SAnsiChar& c) {
-  const char* begin = buffer_->chars();
-  const char* end = begin + buffer_->nativeCharsUsed;
-  const char* p = i < 0 ? end : mbcs::charAt(begin, end, i);
-  SSTRING_CHECK(mbcs::step(p, end) > 0, "i < getNChars()", nullptr);
-  if (mbcs::step(p, end) == 0) return;
-  int oldLen = mbcs::charLength(p, static_cast<size_t>(end - p));
-  int newLen = c.length();
-  if (oldLen == newLen && oldLen > 0 && std::memcmp(p, c.bytes, static_cast<size_t>(oldLen)) == 0) {
+  const CharPlace place = placeOf(buffer_, i);
+  SSTRING_CHECK(place.size > 0, "i < getNChars()", nullptr);
+  if (place.size == 0) return;
+  const int oldLen = place.size;
+  const int newLen = c.length();
+  if (place.valid && oldLen == newLen &&
+      std::memcmp(place.at, c.bytes, static_cast<size_t>(oldLen)) == 0) {
     return;
   }
   // A zero character would cut the text short; it is refused like an invalid one.
-  if (oldLen < 0 || newLen <= 0) {
+  if (newLen <= 0) {
     SSTRING_CHECK(false, "false",
                   "SString::setAt: Cannot set because c is not a valid character in this locale");
     return;
   }
-  const int64_t offset = p - begin;
+  if (!place.valid && joinsBytesBefore(buffer_->chars(), place.at, c, newLen)) {
+    SSTRING_CHECK(false, "false",
+                  "SString::setAt: Cannot set because c would join the bytes before it");
+    return;
+  }
+  const int64_t offset = place.at - buffer_->chars();
   const int64_t u = buffer_->nativeCharsUsed;
   sstring_detail::makeWritable(buffer_, u + newLen - oldLen);
   char* chars = buffer_->chars();
